Some text given to WriteString does not come back from ProfileIni. A single-line value with blanks at its ends returns without them, and one enclosed in quotes returns without the quotes. A section or key name with blanks around it is worse: it is never found again, and every further write under it appends another copy instead of updating the first. Such a value should read back exactly as it was given, and blanks around a section or key name should make no difference when reading or writing. Otherwise settings change silently and files keep growing.

The contract I want from this class is simple: what WriteString puts in, Value gives back. The present code breaks it in two ways, and both come from the same mismatch. Reading normalises text, by trimming it and taking quotes off, while writing stores the text as given and lookups compare the name as given.

The value side is openly admitted. The comment at the top of WriteString says the value is stored without quoting, so blanks at its ends are lost when Value reads it back. The entry is just key, "=" and value joined. Value then receives a trimmed string from SplitKey and also drops one pair of enclosing quotes, which the comment does not mention as a loss although it is one.

Take WriteString("s", "k", " x ") as a first example. Today the stored line is `k= x `, and Value returns `x`. If the value is `"x"` with its quotes, the line is `k="x"`, and Value returns `x` again, because the first and last characters are matching quotes. Two different inputs collapse into a third, and nothing tells the caller.

The name side is less visible and does more harm. Value and WriteString both compute the wanted key with AsciiLower(key), which keeps any outer blanks, and compare it with the key from SplitKey, which has none. A wanted key such as " k " can therefore match no line at all. FindSection does the same with AsciiLower(section), and IsHeader probably hands back a trimmed name too.

The consequence shows on the second write. WriteString("s", " k ", "1") finds no match and inserts ` k =1`. WriteString("s", " k ", "2") again finds no match and inserts ` k =2` below it. Value("s", " k ") gives nullopt, while Value("s", "k") gives "1", the older of the two. With a padded section name, each call appends a new header and entry at the end of the list.

For values, the reader already offers the answer. Value removes exactly one pair of enclosing quotes after the trim, so blanks inside quotes survive. If WriteString wraps the value in double quotes whenever reading would alter it, Value needs no new rule and the syntax of the file gains nothing that it does not already accept. Inventing an escape character would change how existing files are read, which I do not want.

I quote only when it is needed. StoredValue compares the length of the trimmed text with the original length, and asks IsQuoted whether the text already looks enclosed. If neither applies, the value goes out unchanged, so ordinary entries keep their present form. This matters for the daily limit code, which writes its date through std::to_string: plain digits have no outer blanks and no quotes, so they stay bare.

With this, " x " is stored as `k=" x "` and returns as " x ". The value `"x"` is stored as `k=""x""`, loses only the outer pair, and returns with its own quotes. A value in single quotes gets double quotes around it and comes back the same way. A lone quote character needs nothing, because IsQuoted requires at least two characters, which is the bound Value uses today. An empty value also stays bare.

One kind of value must stay out of this. An entry is one line, so a value containing "\n" falls apart once the text is saved and read again, whether quoted or not. Quoting "x\n" would leave an opening quote on one line and a closing one on the next, which is worse than what happens now. StoredValue therefore returns any value with "\n" in it as it is, and its behaviour stays what it is today.

For names, I trim the wanted name instead of quoting it, since outer blanks in a name carry no meaning to the reader. A small helper, ComparedName, trims and lowers the name, and FindSection and the key search both use it. WriteString also stores the trimmed key and section name, so the text in the file agrees with what lookups compare. After that, the two writes to " k " leave a single line, `k=2`.

Value and WriteString each have their own loop that skips comments, splits the line and compares the key. Fixing the comparison in both would work, but two copies of a matching rule are how a reader and a writer drift apart. I move the search into FindKey, which returns the index of the first matching line, or the end index when there is none. Value passes a string for the value, and WriteString passes nullptr, as its call to SplitKey already does.

WriteString's loop also tracks the last non-blank line so that a new key lands before the blank lines that close a section. Once the search is separate, that tracking only has to run when the key is missing. The result is the same: in the old loop, last_content is not used once a match returns. An empty section still leaves it at the header, and the insertion itself is untouched.

Callers can notice a few things. A lookup with a padded name that gives nullopt today now finds the entry. A saved file can contain quotes around a value that needs them, so any other program reading it must drop them as Value does. A file that already holds repeated copies from padded writes keeps them, and the next write updates the first copy, which is also the one Value returns.

Tests should pin the round trip both in memory and through ToText and FromText, for " x ", for values enclosed in double and in single quotes, for a lone quote and for an empty value. A plain value should be checked to appear in ToText without quotes. For names, two writes with a padded section and key should leave one header and one entry, readable with and without the blanks. A write to an existing key in a section that ends in blank lines should keep those lines in place.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a list of raw lines and answers each lookup by scanning them, so comments,
  * blank lines and order survive a change. Load and FromText fill the list; Value and WriteString
  * find a section's header, then search up to the next header. WriteString changes memory only, and
- * nothing reaches the disk until Save.
+ * nothing reaches the disk until Save. Blanks around a section or key name are ignored in lookups and
+ * dropped in writes, and a one-line value that reading would trim or unquote is stored in quotes, so
+ * that Value gives back what was written.
  */
 #include "platform/profile_ini.h"
 
@@ -44,6 +46,41 @@
 }
 
 bool IsComment(std::string_view line) { return TrimSpaces(line).starts_with(';'); }
+
+// The form in which section and key names are compared. IsHeader and SplitKey trim the names they
+// read, so a wanted name that kept its outer blanks could never match.
+std::string ComparedName(std::string_view name) { return AsciiLower(TrimSpaces(name)); }
+
+// Whether one pair of equal quotes, double or single, encloses the value. A lone quote is no pair.
+bool IsQuoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return false;
+  return value.front() == '"' || value.front() == '\'';
+}
+
+// The text to store after "=" so that Value gives `value` back. Value trims and then drops one pair
+// of quotes, so an extra pair protects blanks at the ends as well as quotes that belong to the value.
+std::string StoredValue(const std::string& value) {
+  // An entry is one line. Quotes cannot hold a line break together and would only end up as stray
+  // characters on two lines.
+  if (value.find('\n') != std::string::npos) return value;
+  const bool loses_blanks = TrimSpaces(value).size() != value.size();
+  if (!loses_blanks && !IsQuoted(value)) return value;
+  return '"' + value + '"';
+}
+
+// The index of the first line from `begin` up to `end` that holds the key, or `end` when none does.
+// `value` may be null; it is meaningful only when a line was found, and still has its quotes.
+size_t FindKey(const std::vector<std::string>& lines, size_t begin, size_t end, std::string_view key,
+               std::string* value) {
+  const std::string wanted = ComparedName(key);
+  std::string k;
+  for (size_t i = begin; i < end; ++i) {
+    // Without this, ";a=1" would count as a key named ";a".
+    if (IsComment(lines[i])) continue;
+    if (SplitKey(lines[i], &k, value) && AsciiLower(k) == wanted) return i;
+  }
+  return end;
+}
 
 // The code comes in as an argument because building the message could change errno.
 [[noreturn]] void Fail(const char* what, const std::string& path, int code) {
@@ -84,7 +121,7 @@
 // The first matching header wins: keys under a second section of the same name are not found,
 // though SectionNames lists both.
 int64_t ProfileIni::FindSection(std::string_view section) const {
-  const std::string wanted = AsciiLower(section);
+  const std::string wanted = ComparedName(section);
   std::string name;
   for (size_t i = 0; i < lines_.size(); ++i)
     if (IsHeader(lines_[i], &name) && AsciiLower(name) == wanted) return static_cast<int64_t>(i);
@@ -102,20 +139,12 @@
   const int64_t header = FindSection(section);
   if (header < 0) return std::nullopt;
   const size_t end = static_cast<size_t>(SectionEnd(header));
-  const std::string wanted = AsciiLower(key);
-  std::string k, v;
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    // Without this, ";a=1" would count as a key named ";a".
-    if (IsComment(lines_[i])) continue;
-    // SplitKey trims before the quotes come off, so blanks inside quotes survive.
-    if (SplitKey(lines_[i], &k, &v) && AsciiLower(k) == wanted) {
-      // The profile functions drop one pair of enclosing quotes.
-      if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
-      return v;
-    }
-  }
-  return std::nullopt;
+  std::string v;
+  if (FindKey(lines_, static_cast<size_t>(header) + 1, end, key, &v) == end) return std::nullopt;
+  // The profile functions drop one pair of enclosing quotes. SplitKey trims before the quotes come
+  // off, so blanks inside quotes survive; StoredValue relies on both.
+  if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 std::string ProfileIni::ReadString(std::string_view section, std::string_view key, const std::string& fallback) const {
@@ -139,32 +168,29 @@
 }
 
 void ProfileIni::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  // The value is stored as given, without quoting, so blanks at its ends are lost when Value reads
-  // it back.
-  const std::string entry = key + '=' + value;
+  // Names are stored trimmed, as lookups compare them. The value gets quotes only where Value would
+  // otherwise change it.
+  const std::string entry = std::string(TrimSpaces(key)) + '=' + StoredValue(value);
   const int64_t header = FindSection(section);
   if (header < 0) {
-    lines_.push_back('[' + section + ']');
+    lines_.push_back('[' + std::string(TrimSpaces(section)) + ']');
     lines_.push_back(entry);
     return;
   }
   const size_t end = static_cast<size_t>(SectionEnd(header));
-  const std::string wanted = AsciiLower(key);
-  std::string k;
+  const size_t begin = static_cast<size_t>(header) + 1;
+  const size_t found = FindKey(lines_, begin, end, key, nullptr);
+  if (found < end) {
+    // The whole line is replaced, so the key takes the caller's spelling and the old spacing goes.
+    lines_[found] = entry;
+    return;
+  }
   // A new key goes after the section's last non-blank line, which keeps the blank lines before the
   // next header. With "[A]", "x=1", "", "[B]" this ends at 1 and the entry is inserted at 2. In an
   // empty section it stays at the header.
   size_t last_content = static_cast<size_t>(header);
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
+  for (size_t i = begin; i < end; ++i)
     if (!TrimSpaces(lines_[i]).empty()) last_content = i;
-    if (IsComment(lines_[i])) continue;
-    if (SplitKey(lines_[i], &k, nullptr) && AsciiLower(k) == wanted) {
-      // The whole line is replaced, so the key takes the caller's spelling and the old spacing
-      // goes.
-      lines_[i] = entry;
-      return;
-    }
-  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_content + 1), entry);
 }
 
